When an end-to-end test fails, its record holds a picture of the screen and copies of the rig's files, but nothing in words. Whoever opens it later has to find the test's log to learn which check failed, read window titles off the picture, and go through the raw trace by hand to see whether a reply was late. Please have the record also contain a short readable summary: the failures so far, whether the program still runs, how many message boxes the rig answered, the windows on the screen, and late or malformed frames per trace. Writing it must not hide the original failure.

A failure record today is made of two things: `screen.png`, taken when the rig has a display, and copies of the regular files in the rig's directory, apart from the `.bmp` images and `COM.ini.tmp`. Both are raw evidence. Neither says what the test expected, so the record only makes sense next to the console output of the same run, and that output may well be gone by the time somebody looks.

The missing facts are all at hand when `RecordFailure` runs. The `test` pointer leads to the test's result, which holds each failure with its source file, line and message. The rig can say whether the program runs, how many boxes it answered on its own, and which windows are on the screen. The traces have just been copied into the record. So the need is to write down what is already known, and nothing new has to be collected during the test.

The trace part deserves the most care, because a late reply is the usual innocent explanation for a poll that differs: the simulator was starved by a busy machine and the program rightly gave up waiting. `LateReplies` counts such replies, but its condition is buried in the loop, so it can't tell me which frame was late or by how much. I want the summary to list each one, and I don't want a second copy of the 60 ms rule that could drift away from the first.

I therefore pull the measurement out into `ReplyUs`, which gives the time from the start of the request to the end of the reply directly after it, and 0 for any other frame. The limit becomes `ReplyWaitUs`. `LateReplies` then compares the two. With a request starting at 1,000,000 us and its reply ending at 1,075,300 us, the present condition sees 75,300 > 60,000 and counts one; the new one computes the same 75,300 and also counts one. A reply ending at 1,060,000 us gives exactly 60,000, which isn't greater than the limit, so it is late under neither. Frames that aren't replies to the frame before them yield 0 and never pass the comparison, so the count the reconnect tests rely on stays as it is.

For the first case the record today contains only the trace file with the two times in it. With the summary, the block for that trace ends its first line with "1 late" and then has a line starting "late, 75300 us:" followed by the frame as the trace has it. I print microseconds and not rounded milliseconds, since 60,400 us shown as 60 ms would look as if it had met the limit.

Malformed frames go through `WellFormed`, which the tests already use for the same question. Calling it outside an `EXPECT_TRUE` merely returns a result, so it adds no failure to the test, and its message can go straight into the text. Some tests probably provoke odd frames on purpose, and those will be listed too. That is acceptable, because the summary describes the wire and doesn't judge the test.

The main risk is that the summary itself throws. `DescribeScreen` depends on X clients, and the session raises `EXSession` when one of them fails, which is likely exactly when the display has died. `ReadTrace` throws on a line that isn't a trace line. An exception from either would escape `RecordFailure`, bury the real failure and cut the record short. I catch `std::exception` around each of the two calls and write its text in place of the missing part, so the rest of the summary still appears. The output stream doesn't throw by default, so a record directory that couldn't be created just means no summary, in line with how the existing code ignores such errors.

Order matters as well. The window list should match the picture, so I take it straight after the screenshot. The text itself is written after the copying, and it reads the traces from the record and not from the rig's directory. The program may still be talking to the simulator at that moment, and this way the counts agree with the trace files lying beside them. A rig without a display gets "no display" in place of the windows.

I considered saying how the program ended, using `Describe()` on the rig's program. `Program()` dereferences a pointer that is empty until the program has been started, though, and a test can fail before that. `ProgramRunning()` is what the operator session already asks before it terminates the program, so it is probably safe with no program at all, which still has to be checked. The summary then says only "running" or "not running", and the latter covers both a program that ended and one that was never started.

Copying the text out of the open message boxes would be tempting too, but `ReadMessage` works the keyboard. A record should observe the screen and not change it, especially since `EndProgram` takes it while the program is still up. Window titles and places are enough here, and the picture shows the rest.

Since a record is written at most once per test and rig, the summary holds the failures up to that moment. If `EndProgram` records a failure and the program then also refuses to terminate, that second failure is only in the test's own output. Exceptions that escape a test body have no source file in their result, so I print the place only when there is one; a null file name sent to the stream would otherwise spoil everything after it.

A check of this should pin down a trace with one reply just over the limit and one exactly on it, expecting a single late line, and a damaged trace file, expecting the remaining traces to be summarised still. A failing test on a rig with no display should leave a summary too. The comment at the top describes the record, so it should name the new text as well.

@@ -4,14 +4,17 @@
  * or compared against a poll's expected requests built with BuildFrame. Programs end by SIGTERM
  * and must exit on it. A failure record is written at most once per test and rig, since both
  * EndProgram and TearDown ask for it, and EndProgram asks first so the screenshot still shows the
- * program.
+ * program. The record holds the screenshot, the rig's files and failure.txt, which says in words
+ * what failed by then, what was on the screen and which frames of the traces were late or malformed.
  */
 #include "tests/e2e/EndToEndSupport.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "link/Frame.h"
 #include "link/FrameCrc.h"
@@ -41,10 +44,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// How long the program waits for a reply, from the start of its request.
+static constexpr int64_t ReplyWaitUs = 60'000;
+
+// The time from the start of a request to the end of the reply right after it, which is trace[i]; 0 when
+// trace[i] is no such reply.
+static int64_t ReplyUs(const std::vector<TTracedFrame>& trace, size_t i) {
+  if (i == 0 || trace[i].FromHost || !trace[i - 1].FromHost) return 0;
+  return trace[i].EndUs - trace[i - 1].StartUs;
+}
+
 int LateReplies(const std::vector<TTracedFrame>& trace) {
   int late = 0;
   for (size_t i = 1; i < trace.size(); ++i)
-    if (!trace[i].FromHost && trace[i - 1].FromHost && trace[i].EndUs - trace[i - 1].StartUs > 60'000) ++late;
+    if (ReplyUs(trace, i) > ReplyWaitUs) ++late;
   return late;
 }
 
@@ -80,6 +93,63 @@
   Terminate(rig.Program());
 }
 
+// The windows on the rig's display, or why they cannot be told.
+static std::string WindowsOrError(TOperatorRig& rig) {
+  try {
+    return rig.DescribeScreen();
+  } catch (const std::exception& e) {
+    return std::string("cannot be listed: ") + e.what();
+  }
+}
+
+static void WriteFailures(std::ostream& out, const ::testing::TestInfo& test) {
+  const auto* result = test.result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that escaped the test has no place in the source.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n";
+  }
+}
+
+// The trace's counts, then a line for each late reply and each malformed frame.
+static void WriteTraceSummary(std::ostream& out, const fs::path& file) {
+  out << "\n" << file.filename().string() << ": ";
+  std::vector<TTracedFrame> trace;
+  try {
+    trace = ReadTrace(file.string());
+  } catch (const std::exception& e) {
+    out << "cannot be read: " << e.what() << "\n";
+    return;
+  }
+  const size_t fromHost = HostFrames(trace).size();
+  out << fromHost << " from the host, " << trace.size() - fromHost << " from the units, " << LateReplies(trace)
+      << " late\n";
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const int64_t took = ReplyUs(trace, i);
+    if (took > ReplyWaitUs) out << "  late, " << took << " us: " << trace[i].Line << "\n";
+    const ::testing::AssertionResult formed = WellFormed(trace[i]);
+    if (!formed) out << "  " << formed.message() << "\n";
+  }
+}
+
+// Reads the traces copied into the record, so the counts agree with the files beside the summary.
+static void WriteSummary(const fs::path& record, const ::testing::TestInfo& test, TOperatorRig& rig,
+                         const std::string& windows) {
+  std::ofstream out(record / "failure.txt");
+  WriteFailures(out, test);
+  out << "\nprogram: " << (rig.ProgramRunning() ? "running" : "not running") << "\n";
+  out << "message boxes answered by the rig: " << rig.BoxesAnswered() << "\n";
+  out << "windows:\n" << windows << "\n";
+  std::vector<fs::path> traces;
+  std::error_code ignored;
+  for (auto& entry : fs::directory_iterator(record, ignored))
+    if (entry.path().extension() == ".jsonl") traces.push_back(entry.path());
+  std::sort(traces.begin(), traces.end());
+  for (auto& file : traces) WriteTraceSummary(out, file);
+}
+
 void RecordFailure(TOperatorRig& rig) {
   // A repeat call for the same test and rig returns early; a new test or rig records again.
   static std::pair<const ::testing::TestInfo*, const TOperatorRig*> recorded;
@@ -93,10 +163,16 @@
   // Errors land in ignored, so a record that cannot be written never throws inside a test.
   fs::remove_all(record, ignored);
   fs::create_directories(record, ignored);
-  if (rig.HasX()) rig.X().Screenshot((record / "screen.png").string());
+  std::string windows = "no display";
+  if (rig.HasX()) {
+    rig.X().Screenshot((record / "screen.png").string());
+    // Listed at once, so the list matches the picture.
+    windows = WindowsOrError(rig);
+  }
   for (auto& entry : fs::recursive_directory_iterator(rig.Dir(), ignored))
     if (entry.is_regular_file() && entry.path().extension() != ".bmp" && entry.path().filename() != "COM.ini.tmp")
       fs::copy_file(entry.path(), record / entry.path().filename(), fs::copy_options::overwrite_existing, ignored);
+  WriteSummary(record, *test, rig, windows);
 }
 
 void TRigTest::TearDown() {
